register_strategy silently replaces whatever class the registry already holds under a name. Because names are lowercased, registering "TREND" after "Trend" discards the first class without any sign. Callers should get a UserWarning naming the strategy when a registration in a plain dict registry displaces a different class. The new class should still be stored, and registering the same class again should stay quiet.

register_strategy resolves BUILTIN_STRATEGIES, lowercases the name with lower_text and passes the key straight to PyObject_SetItem. That call does not distinguish a new key from one that is already taken, so an existing class is dropped and the function returns None as usual. Lowercasing makes this easier to hit, because two names that look different in the caller's source can end up as one key. A later load by that name then probably builds the wrong strategy, far from the place where the mistake was made.

Raising an error would be stricter, but replacing a class on purpose works today and must keep working. An extra parameter to permit replacement would change the function's signature, and the code object and defaults that introspection reads would probably have to change elsewhere as well. A warning fits better: it leaves the arguments and the return value alone, and callers who want strictness can turn it into an exception with the standard warning filters. I use UserWarning with stack level 1, which points at the calling Python code because a C function has no Python frame of its own.

The check only looks into an exact dict. A different mapping can be bound under BUILTIN_STRATEGIES, and today it only needs to support item assignment here. Reading from it first could raise an error or trigger side effects such as creating a default entry, so such a mapping sees the same single assignment as before. In the dict case the stored value is compared by identity, so repeating a registration with the same class object gives no warning. A class recreated by reloading its module is a different object and does warn, which is correct because the stored class really changes.

The order matters: the warning has to come before PyObject_SetItem, so that a filter which turns it into an exception leaves the registry as it was. That exception, like an error from the dict look-up, leaves through fail(246), the same as the neighbouring failures. Issuing a warning can run Python code, so the value found in the dict is held in an OwnedRef rather than kept as a borrowed pointer. The message contains only the key, which avoids calling the repr of whatever object was stored.

Take register_strategy("Trend", A) followed by register_strategy("TREND", B), with A and B two valid classes and "trend" initially absent from a dict registry. At present both calls return None and "trend" ends up holding B with no notice. Afterwards the second call also issues "strategy 'trend' is already registered; registering it again replaces its class", then stores B and returns None. Tests should pin down that pair, silence when A is registered twice, A remaining in place when warnings are errors, and a mapping with only item assignment still being accepted.

@@ -21,6 +21,23 @@
 // Adds a register_strategy traceback entry at the given line to the pending exception and returns
 // null, so each failure path ends in one statement.
 PyObject* fail(int line) { return fail_at(tb_register_strategy, line); }
+
+// Issues a UserWarning when `registry` already holds something other than strategy_class under
+// `key`; registering the same class again is silent. Only an exact dict is examined: another
+// mapping bound as the registry need not support look-ups, and one could have side effects.
+// Returns 0, or -1 with the error of the look-up or of a warning that the filters turn into an
+// exception.
+int warn_if_replacing(PyObject* registry, PyObject* key, PyObject* strategy_class) {
+    if (!PyDict_CheckExact(registry)) return 0;
+    // Owned, because issuing the warning can run Python code that changes the registry.
+    OwnedRef present = OwnedRef::borrow(PyDict_GetItemWithError(registry, key));
+    if (!present) return PyErr_Occurred() ? -1 : 0;
+    if (present.get() == strategy_class) return 0;
+    // Stack level 1 is the Python code that called register_strategy, which has no frame itself.
+    return PyErr_WarnFormat(PyExc_UserWarning, 1,
+                            "strategy '%U' is already registered; registering it again replaces its class",
+                            key);
+}
 
 // values holds the two arguments in parameter order (name, strategy_class), after the exact-type
 // tests of register_strategy_def; returns None on success, or null with a traceback entry.
@@ -47,6 +64,10 @@
     if (!registry) return fail(246);
     OwnedRef key = lower_text(name);
     if (!key) return fail(246);
+
+    // The warning comes before the assignment, so that a filter turning it into an exception
+    // leaves the registered class in place.
+    if (warn_if_replacing(registry.get(), key.get(), strategy_class) < 0) return fail(246);
     if (PyObject_SetItem(registry.get(), key.get(), strategy_class) < 0) return fail(246);
     Py_RETURN_NONE;
 }
